The Replay tab benchmarks time playing and seeking, but neither case covers a window being resized, when the map and the heat have to be drawn again for each new size. Measure that cost too, with and without the heat, so a slowdown there shows up.

The benchmarks registered now are `draw_frame`, with the heat off and on, and `seek`. Both move the time, and neither is described as changing the view. The canvas keeps its backdrop as a picture that it draws again when the view or the map changes, and the heat layer keeps its own picture while the points, the view and the size stay the same. A slower redraw of either picture would therefore probably hide in the first iteration of the present cases and average out to nothing.

I add a `resize` benchmark that passes a different size to `PaintReplay` in each iteration. The size is a parameter of that public function, so no window events are needed. Zooming would also change the view, but `ZoomAt` is private, so I would have to send synthetic wheel events and depend on how they map to a zoom factor. Resizing the widget itself would add layout and event costs to the number. I keep the time fixed, so that the changing size is what separates one iteration from the next.

The size shrinks by `step` pixels in both directions, with `step` running through 0 to 63. The first iteration paints at 959x639, the 63rd at 897x577, and the 64th is back at 960x640. Consecutive sizes always differ, even at the wrap. Shrinking both sides matters because a map fitted by its tighter side could keep its scale if only the other side changed. No size exceeds `kCanvas`, so one picture serves every iteration. Today, a run gives rows for `draw_frame/heat:0`, `draw_frame/heat:1` and `seek`; afterwards it also gives `resize/heat:0` and `resize/heat:1`.

The heat argument follows `draw_frame`, since the difference between the two rows approximates the cost of redrawing the overlay. The comment that lists the benchmarks needs the new entry with its range of sizes. The existing registrations keep their names and arguments, so their results stay comparable. A benchmark needs no test of its own, but it is worth checking that both new rows appear and that the heat row is the slower one.

@@ -6,6 +6,9 @@
 //                        a second leave 16.7 ms for each
 //   seek                 the slider moved to another time and the map
 //                        painted at it (the answer to a slider move)
+//   resize/heat:0|1      the map painted at another size each time (960x640
+//                        down to 897x577), so the map and the heat are drawn
+//                        anew (a window's edge dragged)
 // Run on the offscreen platform (set here unless QT_QPA_PLATFORM says
 // otherwise); the usual --benchmark_* options apply.
 #include "gui/replay/ReplayCanvas.h"
@@ -144,6 +147,19 @@
     }
 }
 
+// Another size each time: no picture kept from the frame before fits.
+void Resize(benchmark::State& state) {
+    TShownPage shown(state.range(0) != 0);
+    QImage picture(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    shown.Page.Canvas->SetTime(kSeconds / 2);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 64;
+        QPainter painter(&picture);
+        shown.Page.Canvas->PaintReplay(painter, kCanvas - QSize(step, step));
+    }
+}
+
 } // namespace
 
 BENCHMARK(DrawFrame)
@@ -153,6 +169,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Name("draw_frame");
 BENCHMARK(Seek)->Unit(benchmark::kMillisecond)->Name("seek");
+BENCHMARK(Resize)
+    ->ArgName("heat")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("resize");
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
